A menu item can end up without an Alt letter even though the menu has room for one. Each caption takes the first letter still free, in menu order, and keeps it. A short caption further down then gets nothing when its few letters are gone, although an earlier caption could have used another of its own. Translated menus can hit this with any wording. As many items of a menu as possible should get a letter. Mnemonics that captions bring must stay, and menus where every item already gets a letter must look as they do today.

Assign works in two passes today. The first collects into taken the letters of the captions that already carry a mnemonic. The second goes through the remaining captions in order, asks FreeIndex for the first letter not in taken, and writes the "&" into the action at once. If FreeIndex returns -1, the caption is skipped and stays without a mnemonic.

The weakness is that this choice is final. A long caption near the top takes its initial although it has several other letters, and a short caption below it may have only that one letter. The order of the menu then decides who goes without, not whether the letters suffice. The captions come from translation, so nobody can arrange them once and be sure that the order works in each language.

The smallest case is a menu with "Day" and then "D". Under the present lines "Day" becomes "&Day" and taken is "d". For "D", FreeIndex finds nothing, so the item stays "D". Yet "D&ay" and "&D" would serve both. With the new lines "D" finds no free letter, looks at who holds its d, and "Day" moves to its a, which gives exactly that pair.

Sometimes one move is not enough. With "Undo", "Up" and "PU" the present code produces "&Undo" and "U&p", and "PU" gets nothing because both p and u are in taken. The new code asks "Up" to give up p. "Up" has only u left, so it asks "Undo" in turn, and "Undo" can go to n. The result is "U&ndo", "&Up" and "&PU". A fix that tried only a single swap would still serve this menu, with "P&U" once "Undo" has moved to n, but it would miss one with "P" in place of "PU", so the search has to be recursive.

This is a bipartite matching between captions and letters, and the recursion is the usual augmenting path. TakeLetter first tries FreeIndex with taken, exactly as Assign does now. Only if that fails does it go through the caption's letters in the same order of preference and ask each owner to move. A caption that has a letter never loses it without getting another, so a later caption gains its mnemonic at nobody's expense. The number of captions with a letter is then the largest possible for the letters that are not kept.

I considered serving the short captions first, by sorting on the number of distinct letters. That would be less code, but it changes the letters in menus that are fine today, and it is still only a heuristic. Starting from the present greedy choice has the advantage that a menu in which each caption finds a free letter never reaches the search, so its result is identical. Users know these letters by habit, so I want them to move only when a caption would otherwise have none.

The letters that captions bring need separate treatment. They must block others, but they have no owner that may move. I therefore keep them in kept, start taken as a copy of it, and start each search with tried equal to kept. The search then never asks for such a letter. With "&Day" followed by "D", the second caption still gets nothing, which is right because the "&" in the first is someone's choice.

That rule has a consequence for repeated calls. A mnemonic placed by an earlier call looks the same as one a translator wrote, so it is kept on the next call, as it is now. The main window strips captions with WithoutMnemonic before it translates them, so a change of language probably starts from clean text. I see no reason to mark our own choices differently.

Termination follows from tried. Each letter goes into it before its owner is asked, and it is shared through the whole search for one caption, so no letter is asked for twice and a caption cannot be sent back to the letter it is giving up. The depth is bounded by the number of distinct letters in the menu. A linear find_if for the owner is good enough at menu sizes, and it saves me a map that would have to stay in step with taken. When a chain of moves succeeds, each given-up letter passes straight to the caption that asked for it, so taken only gains the one letter at the end of the chain.

Since a choice may now be revised, the text cannot be written while the letters are being chosen. Otherwise I would have to take an "&" out again and the positions would shift. So Assign first collects the captions without a mnemonic as Entry values with the plain text and an index of -1, then settles the indexes, and only then calls setText once for each entry that has a letter. TakeLetter holds references into the vector, which is safe because the vector is complete before the search begins.

FreeIndex itself can stay as it is, because going through a caption's letters in order is just calling it repeatedly with a growing tried. Its second parameter then no longer means only taken letters, so I rename it to excluded and adjust the comment. The declarations in the header are untouched, and its promise that the "&" goes before a letter no other caption of the menu has taken still holds.

Tests should pin down the two examples with their exact resulting texts, and the "&Day" case where the brought letter stays put. Two captions "A" and "A" should still leave the second without a mnemonic, since no arrangement helps. A menu such as "Add" and "Add copy" should still give "&Add" and "Add &copy", to show that the search stays out of the way. The existing tests that compare captions through WithoutMnemonic should not notice a moved "&", but any test that expects a particular letter in a crowded menu still has to be checked.

@@ -3,9 +3,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A caption that brings no mnemonic, and the place of the letter chosen for it so far; -1 when it
+// has none. The action's text is written only when every choice is settled.
+struct Entry {
+    QAction* action;
+    QString caption;
+    qsizetype index;
+};
 
 // The character after a lone "&"; -1 when the caption has no mnemonic ("&&" is an ampersand).
 qsizetype MnemonicIndex(const QString& caption)
@@ -21,8 +30,8 @@
 }
 
 // Word starts first ("Add &copy" after "&Add"), then any letter or digit; an escaped "&&" is
-// skipped. -1 when every one is taken.
-qsizetype FreeIndex(const QString& caption, const QString& taken)
+// skipped, and so are the excluded letters (in lower case). -1 when none is left.
+qsizetype FreeIndex(const QString& caption, const QString& excluded)
 {
     for (const bool wordStartsOnly : {true, false}) {
         bool wordStart = true;
@@ -33,7 +42,7 @@
                 wordStart = false;
                 continue;
             }
-            const bool free = c.isLetterOrNumber() && !taken.contains(c.toLower());
+            const bool free = c.isLetterOrNumber() && !excluded.contains(c.toLower());
             if (free && (wordStart || !wordStartsOnly))
                 return i;
             wordStart = !c.isLetterOrNumber();
@@ -42,25 +51,57 @@
     return -1;
 }
 
+// Gives the entry its first free letter. When it has none, an entry that holds one of its letters
+// moves to another letter, which may make a third one move in turn. "tried" holds the letters this
+// search need not ask for again. False, with every choice as it was, when no move helps.
+bool TakeLetter(Entry& entry, std::vector<Entry>& entries, QString& taken, QString& tried)
+{
+    const qsizetype free = FreeIndex(entry.caption, taken);
+    if (free >= 0) {
+        entry.index = free;
+        taken += entry.caption[free].toLower();
+        return true;
+    }
+    for (qsizetype index = FreeIndex(entry.caption, tried); index >= 0;
+         index = FreeIndex(entry.caption, tried)) {
+        const QChar letter = entry.caption[index].toLower();
+        tried += letter;
+        const auto owner = std::find_if(entries.begin(), entries.end(), [letter](const Entry& e) {
+            return e.index >= 0 && e.caption[e.index].toLower() == letter;
+        });
+        if (owner != entries.end() && TakeLetter(*owner, entries, taken, tried)) {
+            entry.index = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One group of captions that share the Alt letters: the mnemonics they bring are kept first, then
-// each other caption in order takes the first free letter.
+// each other caption in order takes the first free letter. An earlier choice moves only when a
+// later caption would go without, so as many captions as possible get a letter.
 void Assign(const std::vector<QAction*>& actions)
 {
-    QString taken;
-    for (const QAction* action : actions) {
-        const qsizetype index = MnemonicIndex(action->text());
-        if (index >= 0)
-            taken += action->text()[index].toLower();
-    }
+    QString kept;
+    std::vector<Entry> entries;
     for (QAction* action : actions) {
         const QString caption = action->text();
-        if (MnemonicIndex(caption) >= 0)
+        const qsizetype index = MnemonicIndex(caption);
+        if (index >= 0)
+            kept += caption[index].toLower();
+        else
+            entries.push_back({action, caption, -1});
+    }
+    QString taken = kept;
+    for (Entry& entry : entries) {
+        QString tried = kept;  // a brought mnemonic never moves
+        TakeLetter(entry, entries, taken, tried);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.index < 0)
             continue;
-        const qsizetype index = FreeIndex(caption, taken);
-        if (index < 0)
-            continue;
-        taken += caption[index].toLower();
-        action->setText(caption.left(index) + u'&' + caption.mid(index));
+        const QString& caption = entry.caption;
+        entry.action->setText(caption.left(entry.index) + u'&' + caption.mid(entry.index));
     }
 }
 
